The transform tests check reparenting only against a parent that is neither rotated nor scaled, and they compare only positions afterwards. A SetParent that simply subtracts the parent's position would pass, although it would misplace objects under a turned or enlarged parent. World rotation set on a child and the combined world scale are not checked either.

Please cover reparenting in both modes under a parent that is rotated and scaled, including the return to a root with the world placement kept. Also cover a child's world rotation and lossy scale. Existing checks must stay as strict as they are.

The weak point is the parent used for the first reparenting check. B stands at (5, 5, 5), the parent A at (1, 2, 3), and the expected local position is (4, 3, 2). The comment there says why the sum is so simple: the parent is neither rotated nor scaled. That makes the case easy to read, but it exercises only the translation part of the conversion.

Consider a SetParent that computes the local position as the child's world position minus the parent's. For B it gives (5-1, 5-2, 5-3), which is (4, 3, 2), and the check passes. Now take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a child at (10, 4, 6). The same subtraction gives (0, 4, 6). The correct answer is (-3, 2, 0), because undoing the yaw turns the offset (0, 4, 6) into (-6, 4, 0), and dividing by 2 gives the result. The new case therefore fails for that implementation on every axis.

I keep the plain case and add a second one beside it. If B's parent were rotated instead, a failure would no longer tell whether the basic subtraction or the rotation was wrong, and an existing check would be replaced rather than supplemented. The comment in the plain case only gains a pointer to the harder one.

Rotation needs its own comparison after reparenting. The child starts with a world yaw of 180 degrees, so under a parent yawed by 90 its local yaw must be 90. If the local rotation were left at 180, the quaternion dot product with the expected value would be about 0.707. If the parent's yaw were added instead of removed, the local yaw would be 270 and the dot product would be about 0. Both are far outside the tolerance of 1e-5, so these angles separate the likely mistakes well.

The Euler round trip already compares rotations in the right way, through the absolute dot product, because q and -q describe the same turn and different angle triples can do so too. Several places now need that comparison, so I move it with its explanation into a helper next to ExpectNear and let the round trip call it. The tolerance stays at 1e-5 and the two quaternions compared there are the same, so that test is exactly as strict as before, and a failure gains a short description.

The mode that keeps local values gets a second child with local position (0, 0, 1), yaw 90 and scale 3. After SetParent with false, all three local values must be unchanged. The world side then follows from them: the position is (12, 0, 0), since the scaled point (0, 0, 2) is turned to (2, 0, 0) and then moved by 10. The world yaw is 180 and the lossy scale is 6 on each axis. Checking both sides matters, because correct local fields with stale cached world matrices would otherwise go unnoticed.

The way back deserves a check as well. Calling SetParent with nullptr and true has to leave the first child at (10, 4, 6) with a yaw of 180, and for a root the local values equal the world values. I also check that GetParent is null and that the former parent has no children left, since the header says SetParent keeps both ends of the link in step. I do this before the second child is attached, so the expected count is simply 0.

In the test of a child following its parent, the existing lines go from world to local for position only. I extend it by setting a world yaw of 180 on the child and expecting a local yaw of 90, a forward of (0, 0, -1) and an unmoved position. A local scale of (1, 2, 3) there must give a lossy scale of (2, 4, 6). The three different factors would expose swapped axes, which a uniform child scale would hide.

I keep the parent scale uniform on purpose. A non-uniform parent scale combined with a turned child produces shear, and then a single lossy scale vector no longer describes the result, so an expectation would depend on how GetLossyScale chooses to approximate it. I also do not assert what happens to the scale when the world placement is kept, because the declared contract does not spell that out and it still has to be checked against the implementation. All expected numbers come from quarter turns, so they can be worked out by hand, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic between local and world placement, reparenting in both modes, sibling
- * order and Euler angle conversion. The scenes are tiny hierarchies whose results can be worked
- * out by hand, compared within a small tolerance.
+ * Checks the arithmetic between local and world position, rotation and scale, reparenting in both
+ * modes under plain and under rotated, scaled parents, sibling order and Euler angle conversion.
+ * The scenes are tiny hierarchies whose results can be worked out by hand, compared within a small
+ * tolerance.
  */
 #include "TestWorld.h"
 #include "engine/math/Quat.h"
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares rotations, not angles, because different angle triples can describe the same turn. The
+// absolute value is needed since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what)
+{
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, 1e-5f) << what;
 }
 }  // namespace
 
@@ -37,6 +45,14 @@
     // The world offset is (0, 4, 0). Yaw leaves y alone and the scale of 2 halves it.
     ExpectNear(child.GetLocalPosition(), {0, 2, 0}, "world to local divides the scale");
     ExpectNear(parent.InverseTransformPoint(child.GetPosition()), child.GetLocalPosition(), "inverse point");
+
+    child.SetRotation(Quat::Euler(0, 180, 0));
+    // The parent's yaw supplies 90 of the 180 degrees, so 90 are left for the child.
+    ExpectSameRotation(child.GetLocalRotation(), Quat::Euler(0, 90, 0), "world to local removes the yaw");
+    ExpectNear(child.GetForward(), {0, 0, -1}, "a half turn looks back");
+    ExpectNear(child.GetPosition(), {10, 4, 0}, "turning leaves the position alone");
+    child.SetLocalScale({1, 2, 3});
+    ExpectNear(child.GetLossyScale(), {2, 4, 6}, "scales multiply axis by axis");
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues)
@@ -49,7 +65,8 @@
 
     b.SetParent(&a, true);
     ExpectNear(b.GetPosition(), {5, 5, 5}, "world position stays");
-    // 5-1, 5-2 and 5-3, since the parent is neither rotated nor scaled.
+    // 5-1, 5-2 and 5-3, since the parent is neither rotated nor scaled. The next test has a parent
+    // that is both.
     ExpectNear(b.GetLocalPosition(), {4, 3, 2}, "local becomes relative");
 
     Transform& c = GameObject::Create("C").GetTransform();
@@ -70,6 +87,46 @@
     EXPECT_EQ(a.GetParent(), nullptr);
 }
 
+TEST(Transform, SetParentUnderARotatedScaledParent)
+{
+    TestWorld world;
+    Transform& parent = GameObject::Create("Parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+
+    Transform& stays = GameObject::Create("Stays").GetTransform();
+    stays.SetPosition({10, 4, 6});
+    stays.SetEulerAngles({0, 180, 0});
+    stays.SetParent(&parent, true);
+    ExpectNear(stays.GetPosition(), {10, 4, 6}, "world position stays");
+    ExpectSameRotation(stays.GetRotation(), Quat::Euler(0, 180, 0), "world rotation stays");
+    // The world offset is (0, 4, 6). Undoing the yaw gives (-6, 4, 0) and the scale of 2 halves it.
+    ExpectNear(stays.GetLocalPosition(), {-3, 2, 0}, "local undoes yaw and scale");
+    ExpectSameRotation(stays.GetLocalRotation(), Quat::Euler(0, 90, 0), "local rotation is the rest");
+
+    // Back to a root, where local and world values are the same.
+    stays.SetParent(nullptr, true);
+    EXPECT_EQ(stays.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    ExpectNear(stays.GetPosition(), {10, 4, 6}, "world position survives the return");
+    ExpectNear(stays.GetLocalPosition(), {10, 4, 6}, "a root's local position is its world position");
+    ExpectSameRotation(stays.GetLocalRotation(), Quat::Euler(0, 180, 0), "a root's local rotation");
+
+    Transform& moves = GameObject::Create("Moves").GetTransform();
+    moves.SetLocalPosition({0, 0, 1});
+    moves.SetLocalEulerAngles({0, 90, 0});
+    moves.SetLocalScale({3, 3, 3});
+    moves.SetParent(&parent, false);
+    ExpectNear(moves.GetLocalPosition(), {0, 0, 1}, "local position kept");
+    ExpectSameRotation(moves.GetLocalRotation(), Quat::Euler(0, 90, 0), "local rotation kept");
+    ExpectNear(moves.GetLocalScale(), {3, 3, 3}, "local scale kept");
+    // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10.
+    ExpectNear(moves.GetPosition(), {12, 0, 0}, "world position follows the new parent");
+    ExpectSameRotation(moves.GetRotation(), Quat::Euler(0, 180, 0), "yaws add up");
+    ExpectNear(moves.GetLossyScale(), {6, 6, 6}, "scales multiply");
+}
+
 TEST(Transform, EulerAnglesRoundTrip)
 {
     TestWorld world;
@@ -77,8 +134,6 @@
     for (const glm::vec3& euler : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(350, 45, 5)}) {
         t.SetLocalEulerAngles(euler);
         const glm::quat back = Quat::Euler(t.GetLocalEulerAngles());
-        // Compares rotations, not angles, because different angle triples can describe the same
-        // turn. The absolute value is needed since q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(back, t.GetLocalRotation())), 1.f, 1e-5f);
+        ExpectSameRotation(back, t.GetLocalRotation(), "angles read back give the same rotation");
     }
 }
